The catalogue check compares the placeholders of only the first plural form with its key. If a later form in English.po or Turkish.po loses its "{0}" or gains a "{1}", the test still passes, and that form is the one shown for most counts.

The placeholders of the later plural forms in both catalogues should be compared with those of the entry's plural key, and a failure should quote the form at fault. An entry with any empty form must still count as untranslated. The reading of plural entries should have a test on fixed text.

The catalogue test reads each .po file through ReadPo, which gives one string per key. For a plural entry that string is msgstr[0], or an empty string when any form is empty. The English loop then compares the placeholders of that string with those of the key. The comment above the loop says plainly that only the first form of a plural entry is compared.

The cause lies in the reader. When a msgstr[1] line arrives, its text goes into form, and endForm looks only at whether form is empty before clearing it. The text of the later form is therefore gone before flush stores the entry. The plural key is lost even earlier, because the msgid_plural branch sets current to null and keeps nothing. No check in the test body can recover either one.

Take an entry with the key "{0} Oyuncu", msgstr[0] "{0} Player" and msgstr[1] "Players". Today ReadPo returns "{0} Player" for it, the placeholders on both sides are one "{0}", and the test passes. A player who should read "12 Players" would read "Players". With the later forms kept, "Players" gives an empty set against the one "{0}" of the plural key, so the comparison fails and quotes "Players".

The opposite mistake slips through in the same way. If msgstr[1] is "{0} Players {1}", the reader again returns only "{0} Player". FormatText leaves a placeholder without an argument as it is, so a caller that passes one argument would show a raw "{1}". The new comparison sees "{0}" and "{1}" against a single "{0}" and reports the form.

I let ReadPo return a small struct per key, with the first form, the plural key and the list of later forms. Joining all the forms into one string would be shorter, but the multiset comparison would then count "{0}" once per form, and the Turkish check for equality with the key would break. The text member keeps the meaning the plain string has now, including being empty when any form is empty, so the untranslated check and the Turkish equality check need only read that member.

I compare the later forms with msgid_plural and not with the singular key. A singular key may legitimately have no number in it while the plural one does, for example "Bir oyuncu" beside "{0} oyuncu". Measured against the singular key, a correct "{0} players" would be reported as wrong. This means the msgid_plural branch has to store its text and let continuation lines extend it, since a long plural key may be wrapped just like a msgid.

The place where a later form is complete does not move. endForm runs when the next msgstr[ line arrives and again from flush, and it acts only when current points at form. After a msgid line current points at id, so one form cannot be stored twice. An empty later form is kept in the list as well, and it still sets emptyForm. flush has to clear the plural key and the list together with the other state, or a plain entry would inherit the forms of the plural entry before it.

The Turkish loop needs the same comparison. Its comment says placeholders need no check there because the texts equal their keys, but that covers only the text member, which is the first form. A later Turkish form could differ from its plural key without notice. I put the comparison into one lambda that both loops call, and I narrow that comment to the first forms. I check placeholders there and not full equality, because the placeholders are what this change is about.

The reader now does enough to deserve a test of its own. I let the parsing take a std::istream, with the path overload opening the file and passing it on, so a test can feed it fixed text. A file that cannot be opened still gives an empty map, because the first std::getline fails. The test should pin down a plural key split over two lines, which must read as "{0} Oyuncular", and a msgstr[1] that opens with "" and carries "{0} Players" on the next line. Its second entry ends the input with an empty msgstr[1], so its text must be empty and the final flush is exercised too.

The remaining question is whether the catalogues already satisfy the stricter comparison. Their forms probably do, since the first forms are already held to the same rule and the later ones normally repeat the number. This still has to be checked against both files. An entry without msgstr[1] has an empty list, so the new loop does nothing for it and its existing checks stand as they are.

@@ -227,13 +227,17 @@
 }
 
 // The catalogues against the texts the code shows.
-std::map<std::string, std::string> ReadPo(const std::filesystem::path& path) {
-    // A file that cannot be opened simply yields an empty map. Comment and msgctxt lines match
-    // none of the branches below and are passed over.
-    std::ifstream in(path);
-    std::map<std::string, std::string> entries;
-    // A plural entry reads as its first form, or as empty when any of its forms is.
-    std::string line, id, str, form, *current = nullptr;
+struct PoEntry {
+    std::string text;                     // the first form, or empty when any of the forms is
+    std::string plural;                   // msgid_plural; empty for a plain entry
+    std::vector<std::string> laterForms;  // msgstr[1] and up, in file order
+};
+
+std::map<std::string, PoEntry> ReadPo(std::istream& in) {
+    // Comment and msgctxt lines match none of the branches below and are passed over.
+    std::map<std::string, PoEntry> entries;
+    std::vector<std::string> laterForms;
+    std::string line, id, str, plural, form, *current = nullptr;
     // `current`, declared above, points at the string that a following quoted line extends; null
     // means such lines are skipped.
     bool haveId = false, emptyForm = false;
@@ -256,16 +260,22 @@
     // Judges a plural form after the first once it is complete. This has to wait for the next
     // keyword, since a form may open with "" and carry its text on continuation lines.
     auto endForm = [&] {
-        if (current == &form && form.empty()) emptyForm = true;
+        if (current == &form) {
+            if (form.empty()) emptyForm = true;
+            laterForms.push_back(form);
+        }
         form.clear();
     };
     // Stores the entry read so far and resets the state. endForm comes first because the last form
     // may still turn the entry empty. The header entry has an empty id and is left out.
     auto flush = [&] {
         endForm();
-        // With a filled msgstr[0] but an empty msgstr[1] the value becomes empty, so the entry
+        // With a filled msgstr[0] but an empty msgstr[1] the text becomes empty, so the entry
         // counts as untranslated.
-        if (haveId && !id.empty()) entries[id] = emptyForm ? std::string() : str;
+        if (haveId && !id.empty())
+            entries[id] = PoEntry{emptyForm ? std::string() : str, plural, laterForms};
+        plural.clear();
+        laterForms.clear();
         id.clear();
         str.clear();
         haveId = false;
@@ -278,9 +288,8 @@
             id = unquote(line);
             current = &id;
         } else if (line.rfind("msgid_plural ", 0) == 0) {
-            // The plural key is not kept, and null makes its continuation lines be ignored as
-            // well.
-            current = nullptr;
+            plural = unquote(line);
+            current = &plural;
         } else if (line.rfind("msgstr ", 0) == 0 || line.rfind("msgstr[0] ", 0) == 0) {
             // The first plural form is treated like a plain translation. Its branch has to stand
             // before the general "msgstr[" one, which would match it too.
@@ -301,6 +310,34 @@
     return entries;
 }
 
+// A file that cannot be opened simply yields an empty map.
+std::map<std::string, PoEntry> ReadPo(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return ReadPo(in);
+}
+
+TEST(CatalogueTest, ReaderKeepsThePluralKeyAndTheLaterForms) {
+    std::istringstream po(R"(msgid "{0} Oyuncu"
+msgid_plural "{0} "
+"Oyuncular"
+msgstr[0] "{0} Player"
+msgstr[1] ""
+"{0} Players"
+msgid "{0} Masa"
+msgid_plural "{0} Masa"
+msgstr[0] "{0} Table"
+msgstr[1] ""
+)");
+    const auto entries = ReadPo(po);
+    ASSERT_EQ(entries.size(), 2u);
+    const PoEntry& players = entries.at("{0} Oyuncu");
+    EXPECT_EQ(players.text, "{0} Player");
+    EXPECT_EQ(players.plural, "{0} Oyuncular");
+    EXPECT_EQ(players.laterForms, std::vector<std::string>{"{0} Players"});
+    // An empty later form makes the whole entry count as untranslated.
+    EXPECT_EQ(entries.at("{0} Masa").text, "");
+}
+
 TEST(CatalogueTest, EnglishTranslatesEveryTextAndTurkishIsTheSource) {
     const auto source = ReadPo(KOLVAR_MESSAGES_POT);
     // With an empty template the first loop would pass without checking anything. The .po files
@@ -314,9 +351,9 @@
     // itself.
     for (const auto& [id, unused] : source) {
         auto it = english.find(id);
-        EXPECT_TRUE(it != english.end() && !it->second.empty()) << "untranslated: " << id;
+        EXPECT_TRUE(it != english.end() && !it->second.text.empty()) << "untranslated: " << id;
         auto tr = turkish.find(id);
-        EXPECT_TRUE(tr != turkish.end() && (tr->second == id || alwaysKept.count(id)))
+        EXPECT_TRUE(tr != turkish.end() && (tr->second.text == id || alwaysKept.count(id)))
             << "Turkish catalogue differs from the source: " << id;
     }
     // A translation that drops or invents a placeholder shows a raw "{1}" or loses the value.
@@ -330,16 +367,25 @@
             found.insert(it->str());
         return found;
     };
-    // The opposite direction: an entry whose key is no longer in the template is reported. For
-    // plural entries only the first form is compared with the singular key.
-    for (const auto& [id, text] : english) {
+    // The later forms translate the plural key, whose placeholders may differ from the singular's.
+    auto checkLaterForms = [&](const std::string& id, const PoEntry& entry) {
+        for (const std::string& form : entry.laterForms)
+            EXPECT_EQ(placeholders(form), placeholders(entry.plural))
+                << "placeholders differ in plural form \"" << form << "\": " << id;
+    };
+    // The opposite direction: an entry whose key is no longer in the template is reported. The
+    // first form of a plural entry is compared with the singular key.
+    for (const auto& [id, entry] : english) {
         EXPECT_TRUE(source.count(id) || alwaysKept.count(id)) << "stale English entry: " << id;
-        EXPECT_EQ(placeholders(text), placeholders(id)) << "placeholders differ: " << id;
-    }
-    // Placeholders need no comparison here, because the first loop already requires Turkish texts
-    // to equal their keys.
-    for (const auto& [id, unused] : turkish)
+        EXPECT_EQ(placeholders(entry.text), placeholders(id)) << "placeholders differ: " << id;
+        checkLaterForms(id, entry);
+    }
+    // First forms need no comparison here, because the first loop already requires the Turkish
+    // ones to equal their keys.
+    for (const auto& [id, entry] : turkish) {
         EXPECT_TRUE(source.count(id) || alwaysKept.count(id)) << "stale Turkish entry: " << id;
+        checkLaterForms(id, entry);
+    }
     // The set above only permits this key; these two checks demand it in both catalogues, whether
     // or not the template lists it.
     EXPECT_EQ(english.count("LanguageSuffix"), 1u);
